The help tests let faulty help through. A command counts as listed in the overview when a longer name merely begins the same. An argument or option counts as listed on its command's page when its text stands anywhere, for example in a usage example. The other ways to ask for the same page are compared by standard output only, and for `-t 999 led-mode --help` only the exit status is checked. The per-command test also stops at the first command whose help fails. Make these checks catch such faults and cover the remaining commands in the same run.

The help tests exist to prove that the pages list what the command table holds. Several of their checks are weaker than that, because they ask whether some text occurs and not whether an entry occurs. The cause is `HasSubstr`, used with a string that has no end marker and, on the command pages, no real start marker either.

In the overview, the check looks for a newline, two blanks and the command name. That fixes the start of the entry but not its end. Suppose the table held `led-mode` and `led-mode-all`, and the overview printed only the line `  led-mode-all   ...`. The search for `led-mode` would succeed on that line, so the missing entry would go unnoticed. With the new lines, `has_entry` requires the name to be followed by a blank or by the end of the line. The character after `led-mode` is `-`, so the result is false and the test fails as it should.

The option check on a command's page is the weaker one. It searches the whole page for `--` plus the long name, and each page also has an Examples section, whose lines begin with `  orven-dmx `. Take a page whose only mention of `tube-type` is the example `  orven-dmx modes --tube-type tw`. Today the search finds `--tube-type` there and passes, although the page never explains the option. `has_option_entry` finds the same text at index 18, but the text before it is `  orven-dmx modes `, which is not blank, so that line does not count and the check fails.

Options need their own helper because of what stands before the long name. The global options are written like `-p, --port DEVICE`, so an option with a short form probably has that form in front, and one without it may be indented further to keep the long names aligned. I therefore remove the short form when it is present and then accept any run of blanks, rather than fix a column that these tests have no reason to prescribe. Commands and arguments are simpler. The overview check already fixes two blanks, and the argument check already looks for two blanks before the name, so both can share `has_entry`. I expect the argument list to start its lines at that same indentation, as the overview and the examples do.

I considered a regular expression over the whole page, since the matchers are already in use here. It would have to escape names and combine line starts, optional short forms and word ends in one pattern, and a failure would be hard to read. Walking over `lines_of(page)` is what `expect_page_shape` does already, and each condition stays readable. On a failure I stream the name of the missing entry, because a bare false from `EXPECT_TRUE` says too little.

The second gap is in the comparisons between the forms of asking. `-h`, `help`, `help NAME` and `-h NAME` are compared through `.out` alone. A form that printed the right page and then returned 2, or wrote a stray line to standard error, would pass. For a command line tool the exit status is part of the answer, since scripts act on it. `expect_same_page` checks the status, an empty standard error and the text together, and its `SCOPED_TRACE` names the arguments, so it is clear which form went wrong.

The line `-t 999 led-mode --help` has the opposite gap: its comment says that help is given, yet only the exit status is asserted. An empty output with status 0 would satisfy it. The new check compares its output with that of `led-mode --help`. This is a sound expectation, because `help_page` builds a page from the command table and the command alone, so the target on the line has no way into the text. The wrong target and the missing mode must therefore leave no trace on standard output or standard error.

The third weakness is the `ASSERT_EQ` on the exit status inside the loop over the commands. It leaves the whole test, so one broken command hides the state of every command after it, as the comment there admits. I turn it into an `EXPECT_EQ` followed by `continue` when the status is not 0. The failure is still recorded with the error text, the checks that would only repeat it are skipped, and the loop goes on to the next command.

I also check `r.err` on the page that the other forms are compared with. Otherwise `NAME --help` itself would be held to a lower standard than `help NAME`. I place this check after the `continue`, because a command that fails has its error text in the message already.

No check becomes weaker. The overview keeps its two blanks, and the argument and option checks now accept only a subset of the pages they accepted before. The checks for global options in `shows` stay a plain search on purpose: they also assert absence, and for absence a search of the whole page is the stricter test. What remains to confirm is that the real pages lay out their arguments and options as I expect, which running this test file settles.

@@ -46,22 +46,57 @@
     EXPECT_THAT(page, EndsWith(exit_status_help()));
 }
 
+// True when the page has a list line for `name`: two blanks, the name, then a blank or the end of
+// the line. A mention in running text does not count, nor does a longer name that begins the same.
+bool has_entry(const std::string& page, const std::string& name) {
+    const std::string start = "  " + name;
+    for (const std::string& line : lines_of(page)) {
+        if (line.starts_with(start) && (line.size() == start.size() || line[start.size()] == ' ')) return true;
+    }
+    return false;
+}
+
+// The same for an option: only blanks, and its short form if it has one ("-p, "), may stand before
+// the long name, so an example that uses the option does not count.
+bool has_option_entry(const std::string& page, const CliOption& option) {
+    const std::string long_form = "--" + std::string(option.long_name);
+    const std::string short_form = option.short_name ? std::string{'-', option.short_name, ',', ' '} : std::string();
+    for (const std::string& line : lines_of(page)) {
+        const std::size_t at = line.find(long_form);
+        if (at == std::string::npos || at == 0) continue;
+        std::string lead = line.substr(0, at);
+        if (lead.ends_with(short_form)) lead.resize(lead.size() - short_form.size());
+        const std::size_t end = at + long_form.size();
+        if (lead.find_first_not_of(' ') == std::string::npos && (end == line.size() || line[end] == ' ')) return true;
+    }
+    return false;
+}
+
+// Another way to ask for `page`: it has to succeed, print exactly that and complain of nothing.
+void expect_same_page(const std::vector<std::string>& args, const std::string& page) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = run_in_process(args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, page);
+}
+
 TEST(CompanionHelp, OverviewListsEveryCommandAndGlobalOption) {
     RunResult r = run_binary({"--help"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
     expect_page_shape(r.out);
-    // The newline and two blanks tie the name to the start of a list line; a mention in running
-    // text does not count.
-    for (const Command& c : companion_commands()) EXPECT_THAT(r.out, HasSubstr("\n  " + std::string(c.syntax.name)));
+    for (const Command& c : companion_commands()) {
+        EXPECT_TRUE(has_entry(r.out, std::string(c.syntax.name))) << c.syntax.name;
+    }
     for (const char* option : {"-p, --port DEVICE", "-t, --target TARGET", "(default: all", "-y, --yes", "-h, --help",
                                "-V, --version"}) {
         EXPECT_THAT(r.out, HasSubstr(option)) << option;
     }
     // Both in-process forms must match the child's output byte for byte, which also ties the two
     // ways of running together.
-    EXPECT_EQ(run_in_process({"-h"}).out, r.out);
-    EXPECT_EQ(run_in_process({"help"}).out, r.out);
+    expect_same_page({"-h"}, r.out);
+    expect_same_page({"help"}, r.out);
 }
 
 // Each page: its usage, the global options that apply to it (-t with its default said plainly),
@@ -71,19 +106,23 @@
         const std::string name(c.syntax.name);
         SCOPED_TRACE(name);
         RunResult r = run_in_process({name, "--help"});
-        // An ASSERT leaves the whole test, so commands after the first failing one are not checked
-        // in that run.
-        ASSERT_EQ(r.code, 0) << r.err;
+        // Not an ASSERT, which would leave the whole test: the commands after a failing one are
+        // still checked in the same run.
+        EXPECT_EQ(r.code, 0) << r.err;
+        if (r.code != 0) continue;
+        EXPECT_EQ(r.err, "");
         expect_page_shape(r.out);
         EXPECT_THAT(r.out, ::testing::StartsWith("Usage: orven-dmx [OPTIONS] " + name));
-        EXPECT_EQ(run_in_process({"help", name}).out, r.out);
-        EXPECT_EQ(run_in_process({"-h", name}).out, r.out);
+        expect_same_page({"help", name}, r.out);
+        expect_same_page({"-h", name}, r.out);
 
         EXPECT_THAT(r.out, HasSubstr("Examples:\n  orven-dmx "));
         EXPECT_GE(c.examples.size(), 1u);
         EXPECT_LE(c.examples.size(), 2u);
-        for (const CliArgument& a : c.syntax.arguments) EXPECT_THAT(r.out, HasSubstr("  " + std::string(a.name)));
-        for (const CliOption& o : c.syntax.options) EXPECT_THAT(r.out, HasSubstr("--" + std::string(o.long_name)));
+        for (const CliArgument& a : c.syntax.arguments) {
+            EXPECT_TRUE(has_entry(r.out, std::string(a.name))) << a.name;
+        }
+        for (const CliOption& o : c.syntax.options) EXPECT_TRUE(has_option_entry(r.out, o)) << o.long_name;
 
         // Checks absence as well as presence: a page that shows an option its command does not
         // take fails too.
@@ -105,9 +144,9 @@
     const RunResult incomplete = run_in_process({"address", "--help"});
     EXPECT_EQ(incomplete.code, 0);
     EXPECT_THAT(incomplete.out, ::testing::StartsWith("Usage: orven-dmx [OPTIONS] address NEW"));
-    // Wrong twice over, as 999 is outside 1..512 and led-mode lacks its mode, and still help is
-    // given.
-    EXPECT_EQ(run_in_process({"-t", "999", "led-mode", "--help"}).code, 0);
+    // Wrong twice over, as 999 is outside 1..512 and led-mode lacks its mode, and still the page of
+    // led-mode is given, the same as without the target.
+    expect_same_page({"-t", "999", "led-mode", "--help"}, run_in_process({"led-mode", "--help"}).out);
 
     // A mistyped command has no page to show, so --help does not rescue it.
     const RunResult unknown = run_in_process({"restat", "--help"});
